The printed-line tests are meant to prove that a pen prints as wide as on the screen, scaled with the picture, but they accept pens that do not. The field picture has no upper limit on its line widths, and it is measured at one grid size only, where a pen scaled by resolution alone looks right. Neither the field nor the graph test compares its widths at 300 and 600 dpi, so a pen with a fixed dot count can pass. Tighten the tests to catch these faults, keeping the existing checks.

The claim under test is about proportion: a pen that is one pixel wide in the picture should come out as wide as one pixel of that picture on paper. The field test turns this into a factor, `Scale`, which is the number of printer dots per picture pixel. It then reads the runs of ink down a column between the two charges. The only width condition it applies to those runs is that none is thinner than `Scale / 2`.

A lower bound alone leaves a lot of room. The comment in the test gives 7.27 inches for the 640 pixels of the picture, so at 300 dpi the picture is about 2181 dots wide and `Scale` is about 3.41. At 600 dpi it is about 6.82. The test therefore rejects runs below about 1.7 dots and 3.4 dots respectively, and it accepts anything thicker. Field lines printed 12 dots wide at 300 dpi would still pass that check.

The obvious first step is an upper bound, and the graph test already has a suitable one: its frame edge may be at most `int(Scale * 2) + 1` dots. I use the same expression for the field picture, which gives 7 dots at 300 dpi and 14 at 600 dpi. I apply it to the thinnest run only, not to every run. Where two lines lie close together, or a line crosses the column at a slant, a run is legitimately wider than one pen, so a limit on every run would fail on correct output. The thinnest run is the best estimate of a single pen, and a pen that is uniformly too thick widens it as well.

Even with both bounds, each resolution is judged separately, and the accepted ranges overlap. Take a pen that always prints 5 dots. At 300 dpi it lies between 1.7 and 7, and at 600 dpi it lies between 3.4 and 14, so it passes twice. On paper, however, the 600 dpi line is half as wide as the 300 dpi line, which is exactly the fault these tests exist to catch.

So I keep the thinnest width from each resolution and compare the two after the loop: the 600 dpi width should be twice the 300 dpi width. I allow a tolerance of three dots. If rounding moves each measurement by up to one dot, the error at 300 dpi counts twice and the error at 600 dpi once, which makes three. A correct pen might give 3 and 7, where 7 differs from 6 by one. The fixed pen gives 5 against an expected 10, which is out by five and fails.

The graph has the same gap. `GetChartPrintRect` leaves one-inch margins on both sides, so its rectangle is probably about 6.27 inches wide, and `Scale` is then about 4.27 at 300 dpi and 8.55 at 600 dpi. The present limits accept 2 to 9 dots and 4 to 18 dots, so a frame edge fixed at 5 dots passes both. I collect `Run` in the loop and apply the same comparison afterwards. The two existing limits stay as they are.

The third gap concerns the words "scaled with the picture". A plausible wrong implementation scales the pen by the device resolution over 96 and ignores how far the picture is stretched. At 300 dpi that gives 3.125 dots, against a correct 3.41, and at 600 dpi it gives 6.25 against 6.82. With a grid of 16 no reasonable tolerance separates the two, because the picture happens to be stretched by nearly the same ratio.

A smaller picture does separate them. `TFieldPlot` makes its picture 40 grid units wide, so a grid of 8 gives 320 pixels over the same 7.27 inches. `Scale` becomes about 6.82 at 300 dpi and 13.63 at 600 dpi, and half of that is about 3.41 and 6.82. A pen scaled by resolution alone still prints about 3 and 6 dots, which is below both limits, so the existing hairline rule is already enough to expose it. That is why I prefer a second grid size to a narrower tolerance on the first one.

I make this a test of its own instead of a second loop inside the existing one. The existing test also prints the PDFs and samples ink along the equipotentials, and neither is needed to settle the pen width. A separate name also says at once which property broke. The new test applies the lower bound to every run, the upper bound to the thinnest run, and the same minimum of six runs, so an almost empty column cannot pass.

For that, the dipole has to follow the grid. `PlotDipole` currently multiplies by a literal 16 and draws into a bitmap of 641 by 641. I take the factor from `F.GridSize` and the bitmap size from `F.Width` and `F.Height`. For a grid of 16 this yields the same charge positions and the same 641 by 641 bitmap. For a grid of 8 the charges sit on the same intersections of a picture half the size, so the field lines should cross the column in much the same pattern.

Two steps would otherwise be repeated: laying the picture out in printer dots and reading the column. I move them into `FieldPage` and `RunsBetweenCharges`. `FieldPage` still sets the resolution before it reads the page width, and it hands back `Scale` because the equipotential check further down uses that value too. The column and its end rows keep their positions of 20.5, 4 and 36 grid units. These helpers only compute, and the assertions stay in the test bodies, where a fatal `ASSERT_GE` ends the test itself and not just a helper.

That last point matters for the comparison after each loop. It reads the first and second element of a vector, which is safe only if both passes have stored a value. In the field test the value is stored after the assertion on the number of runs, so an empty list never reaches `std::min_element`. In the graph test it is stored at the end of the pass. If a fatal assertion fails earlier in the loop, the function returns and the comparison is not reached.

I add the standard headers for what the file uses: `std::min_element` is new here, while `std::function`, `std::string` and `std::vector` have probably been arriving through other headers. No production code changes. What the tests pin down afterwards is a pen that is neither too thin nor too thick, that keeps its width on paper when the resolution doubles, and that grows in dots when the same page holds a picture with fewer pixels.

@@ -2,8 +2,12 @@
 // picture, and the printout draws what the screen shows. The PDFs are kept in the build
 // folder for a look; the widths are measured on the same drawing replayed into a bitmap of
 // printer dots.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/page_kit.h"
 #include "app/pages/projectile_page.h"
@@ -32,12 +36,13 @@
 }
 
 void PlotDipole(TFieldPlot &F) {
-  int X = 17 * 16, Y = 20 * 16;
+  const int Grid = F.GridSize;
+  int X = 17 * Grid, Y = 20 * Grid;
   F.AddCharge(X, Y, 1);
-  X = 23 * 16;
-  Y = 20 * 16;
+  X = 23 * Grid;
+  Y = 20 * Grid;
   F.AddCharge(X, Y, -1);
-  TBitmap Screen(641, 641);
+  TBitmap Screen(F.Width + 1, F.Height + 1);
   F.PlotFieldLines(Screen.Canvas());
   F.PlotEquipotentials(Screen.Canvas());
 }
@@ -52,27 +57,43 @@
   EXPECT_TRUE(FileExists(Pdf)) << Pdf;
 }
 
+// The field picture in printer dots, as large as it prints: it fills the page width less
+// half-inch margins (7.27 in). Scale gets the dots per pixel of the picture.
+TBitmap FieldPage(TFieldPlot &F, int Dpi, double &Scale) {
+  TPrinter &P = Printer();
+  P.SetResolution(Dpi);
+  const int Width = P.PageWidth() - P.PixelsPerInchX();
+  Scale = double(Width) / F.Width;
+  TBitmap Page(Width, Width);
+  F.MakeMetafile().Play(Page.Canvas(), TRect(0, 0, Width, Width));
+  return Page;
+}
+
+// The widths in dots of the lines that cross the column between the charges of PlotDipole.
+std::vector<int> RunsBetweenCharges(TBitmap &Page, const TFieldPlot &F, double Scale) {
+  const double Grid = F.GridSize * Scale;
+  return RunsDown(Page, int(20.5 * Grid), int(4 * Grid), int(36 * Grid));
+}
+
 } // namespace
 
 TEST(PrintedLines, AFieldPicturePrintsItsPensScaledWithThePicture) {
   TFieldPlot F(16);
   PlotDipole(F);
   ASSERT_FALSE(F.Segments.empty());
+  std::vector<int> Thinnest; // in dots, one per resolution
   for (int Dpi : {300, 600}) {
     PrintTo(std::string(VORNELLE_BINARY_DIR) + "/field_print_" + std::to_string(Dpi) + ".pdf", Dpi,
             [&] { F.Print(1); });
-    // The picture fills the page width less half-inch margins: 640 pixels over 7.27 in.
-    TPrinter &P = Printer();
-    P.SetResolution(Dpi);
-    const int Width = P.PageWidth() - P.PixelsPerInchX();
-    const double Scale = double(Width) / F.Width;
-    TBitmap Page(Width, Width);
-    F.MakeMetafile().Play(Page.Canvas(), TRect(0, 0, Width, Width));
+    double Scale = 0;
+    TBitmap Page = FieldPage(F, Dpi, Scale);
     // Down the column between the charges: field lines and the middle equipotential,
     // each about Scale dots across (0.28 mm), none a hairline.
-    const int X = int(20.5 * 16 * Scale);
-    const std::vector<int> Runs = RunsDown(Page, X, int(4 * 16 * Scale), int(36 * 16 * Scale));
+    const std::vector<int> Runs = RunsBetweenCharges(Page, F, Scale);
     ASSERT_GE(Runs.size(), 6u) << Dpi;
+    // Lines side by side make one wide run; the thinnest run is a single pen.
+    Thinnest.push_back(*std::min_element(Runs.begin(), Runs.end()));
+    EXPECT_LE(Thinnest.back(), int(Scale * 2) + 1) << Dpi;
     int Hairlines = 0;
     for (int R : Runs) Hairlines += R < Scale / 2;
     EXPECT_EQ(Hairlines, 0) << Dpi;
@@ -91,6 +112,25 @@
     ASSERT_GT(Points, 100) << Dpi;
     EXPECT_GE(Inked, Points * 97 / 100) << Dpi;
   }
+  // As wide on paper at either resolution: twice the dots at 600 dpi, each measured width
+  // being good to a dot.
+  EXPECT_NEAR(Thinnest[1], 2 * Thinnest[0], 3);
+}
+
+// Half the grid is half the pixels over the same page width, so the pens print twice as
+// wide: they follow the picture, not the resolution alone (which would give 3 dots at
+// 300 dpi where the picture asks for nearly 7).
+TEST(PrintedLines, AFieldPictureOfFewerPixelsPrintsItsPensWider) {
+  TFieldPlot F(8);
+  PlotDipole(F);
+  for (int Dpi : {300, 600}) {
+    double Scale = 0;
+    TBitmap Page = FieldPage(F, Dpi, Scale);
+    const std::vector<int> Runs = RunsBetweenCharges(Page, F, Scale);
+    ASSERT_GE(Runs.size(), 6u) << Dpi;
+    for (int R : Runs) EXPECT_GE(R, Scale / 2) << Dpi;
+    EXPECT_LE(*std::min_element(Runs.begin(), Runs.end()), int(Scale * 2) + 1) << Dpi;
+  }
 }
 
 TEST(PrintedLines, TheProjectileGraphPrintsItsPensScaledWithTheGraph) {
@@ -99,6 +139,7 @@
   TFastLineSeries *S2 = nullptr;
   SetUpProjectileChart(Chart, S1, S2);
   Chart.SetBounds(440, 440);
+  std::vector<int> Edges; // the frame's left edge in dots, one per resolution
   for (int I = 0; I <= 20; ++I) {
     S1->AddXY(I * 0.25, 5 + I * 0.1);
     S2->AddXY(I * 0.25, 5 + I * 0.1);
@@ -129,5 +170,8 @@
     const double Scale = double(R.Width()) / 440;
     EXPECT_GE(Run, int(Scale / 2)) << Dpi;
     EXPECT_LE(Run, int(Scale * 2) + 1) << Dpi;
+    Edges.push_back(Run);
   }
+  // As wide on paper at either resolution, as the pens of the field picture.
+  EXPECT_NEAR(Edges[1], 2 * Edges[0], 3);
 }
